The pixel bus stream behind the signature generator shows the border colour only to the right of the picture and below it. The raster also has a border to the left and on top, between the end of blanking and the end of the line or frame, and there the stream carries blanking zeros. With a non-zero overscan colour the signature is therefore taken over the wrong data. Please have those dots and lines carry the overscan colour as well. Streams with overscan colour 0, and timings whose blanking lasts to the end of the line and frame, must stay the same.

The stream is a buffer of one byte per clock, filled with 0 first and then overwritten wherever something other than blanking is on the bus. In bus_stream, a displayed line gets its pixels and then the overscan colour from dots to border_end. A line past the picture but before border_lines gets the overscan colour from its first dot to border_end. Everything else keeps the zeros.

Both limits come from the start of blanking: border_end from h_blank_start and border_lines from v_blank_start. The ends of blanking, h_blank_end and v_blank_end, are never consulted there, although DisplayTiming has both. The code therefore assumes that blanking, once begun, lasts until the line or the frame is over. A VGA raster does not have to work that way. If blanking ends before the total, the remaining dots or lines are border again. The monitor shows them to the left of the next line's picture or above the next frame's picture.

A 640 x 480 timing makes this concrete. I take h_total 800, h_display 640, h_blank_start 648 and h_blank_end 792, then v_total 525, v_blank_start 488 and v_blank_end 517, with a frame 480 lines high, one byte per pixel and overscan 3Fh. On displayed line 100, the present code puts 3Fh on clocks 640 to 647 and leaves clocks 648 to 799 at 0. Clocks 792 to 799 should carry 3Fh too. Line 520 lies past the end of vertical blanking, yet all of it is 0 today, because 520 is not below border_lines, which is 488.

With the ends of blanking taken into account, line 100 has 3Fh on clocks 640 to 647 and again on 792 to 799. Line 520 has 3Fh on clocks 0 to 647 and on 792 to 799, with zeros only in horizontal blanking. Line 500 is still entirely 0. Over the whole frame, the border grows from 9024 clocks to 18176. The signature register takes in every clock of the stream, so the result can change on any data bit that is set in the overscan colour.

Horizontal and vertical blanking follow the same rule, so I want it written once. A small Blanking struct holds the start and end of the blanked part along one direction, and blanking_within computes it from the displayed size, the two blanking positions and the total. The alternative is to add two more clamped constants next to border_end and border_lines. That would repeat the treatment of odd register values for each direction, and the two copies could easily drift apart.

The start keeps its present clamp between the displayed part and the total, so blanking programmed inside the picture still does not cut into the pixels. The end needs more care. A blanking end that is not beyond the blanking start does not describe a border within the same line or frame. A timing whose end fields are left at 0 is the simplest case. A plain clamp would turn such a value into an end equal to the start, and the whole rest of the line would become border. I therefore let blanking run to the total in that case, which is what the stream does today.

A blanking end past the total is clamped to the total, so no left or top border appears. With h_blank_end at 810 in the example, line 100 keeps its zeros from clock 648 to clock 799, as now. On real hardware such blanking would probably reach into the start of the next line. The present code does not model that, and I leave it alone because it concerns displayed pixels rather than the border. Blanking that starts at or past the total leaves the border running to the end of the line, also as now.

One case does change beyond the plain one. If blanking both starts and ends inside the displayed part, the start and the end are both clamped to the end of the picture. The blanked part is then empty, and the rest of the line is border. That follows from the rule, since nothing blanks those dots any more, whereas today they are zeros.

The loop becomes simpler if it asks first whether a line is vertically blanked. If it is, the zeros from the initial fill stand and the line is done. Otherwise the border starts at dot 0, or after the picture on a line that has pixels. A displayed line can never count as blanked, because the start of vertical blanking is clamped to at least active_lines. A frame with width 0 still gets border on those lines instead of pixels, as it does today. A helper, border_line, then fills the two stretches around horizontal blanking.

I treat vertical blanking as applying to whole lines counted from dot 0, which is how the loop already works. Strictly, the left border at the end of one line belongs to the picture line that follows, so at the first and last blanked line a few dots could be attributed differently. I prefer to stay with the existing line model, because moving that boundary would need a measurement to justify it.

The fitted POLYNOMIAL and SEED must not be disturbed. With overscan 0 the border and blanking both send zeros, so the stream is byte for byte the same wherever the border lies. The same holds when screen_off forces overscan to 0. The fit probably assumes border colour 0, as the standard text modes set it, and I want the comment above the constants to say so. The signature generator passes the stream straight to shift_bit, so it picks up the corrected border without any change of its own.

A test should use the example timing with a non-zero overscan and check the bytes on both sides of dots 648 and 792 on a displayed line, then lines 487, 488, 516 and 517. The stream begins at first_line, so the test has to rotate its line index accordingly. It should also pin down that blanking ends of 0 or past the totals add no left or top border, and that overscan 0 gives identical streams with and without these borders. A two-byte format is worth one check, because the limits are in dots and have to be scaled by bpp. If an existing test uses a coloured border and a fixed signature, its expected value still has to be checked against the new stream.

@@ -16,6 +16,8 @@
 // one found that starts at a sync edge. The mode 7 screen's bits 3 and 4
 // (e316, eebf) do not come out: they depend on every glyph of the 9 x 14
 // character set, and ours is not the one the silicon was measured with.
+// The fit takes the border colour as 0: border and blanking then send the
+// same zeros, and it does not depend on where the border lies.
 const uint16_t POLYNOMIAL = 0x2E5F;
 const uint16_t SEED = 0x2CD0;
 
@@ -30,6 +32,28 @@
     case PixelFormat::Rgbx8888: return 4;
     default: return 1;
     }
+}
+
+// The blanked part of one direction of the raster (the dots of a line or
+// the lines of a frame), counted from the first displayed one. The border
+// lies on both sides of it: right of the picture or below it up to `start`,
+// and from `end` to the total, where the beam is already left of the next
+// line's picture or above the next frame's.
+struct Blanking {
+    uint32_t start = 0, end = 0;
+
+    bool covers(uint32_t position) const { return position >= start && position < end; }
+};
+
+// `displayed` is at most `total`. The displayed part is never blanked here.
+// Blanking whose end is not beyond its start, or lies past the total, lasts
+// to the total: there is no left or top border then.
+Blanking blanking_within(uint32_t displayed, uint32_t blank_start, uint32_t blank_end, uint32_t total) {
+    Blanking b;
+    b.start = std::clamp(blank_start, displayed, total);
+    b.end = total;
+    if (blank_end > blank_start) b.end = std::clamp(blank_end, b.start, total);
+    return b;
 }
 
 // One displayed line: each dot shows the frame pixel under it.
@@ -48,6 +72,14 @@
         const uint32_t pixel = width ? row[static_cast<uint64_t>(dot) * width / dots] : 0;
         for (int j = 0; j < bpp; ++j) *out++ = static_cast<uint8_t>(pixel >> (8 * j));
     }
+}
+
+// The border of one line: the overscan colour on the dots from `from` on
+// that are outside horizontal blanking. `from` is at most the blanking start.
+void border_line(const Blanking& horizontal, uint32_t from, uint32_t h_total, int bpp, uint8_t overscan,
+                 uint8_t* out) {
+    std::fill(out + from * bpp, out + horizontal.start * bpp, overscan);
+    std::fill(out + horizontal.end * bpp, out + h_total * bpp, overscan);
 }
 
 using Table = std::array<uint16_t, 256>;
@@ -82,21 +114,24 @@
     out.assign(static_cast<size_t>(line_clocks) * v_total, 0);
     if (line_clocks == 0) return;
     const uint32_t dots = std::min(timing.h_display, h_total);
-    // The border: the overscan colour from display end to blanking start.
-    const uint32_t border_end = std::clamp(timing.h_blank_start, dots, h_total);
     const uint32_t active_lines = std::min<uint32_t>(static_cast<uint32_t>(frame.height), v_total);
-    const uint32_t border_lines = std::clamp(timing.v_blank_start, active_lines, v_total);
+    // The border: the overscan colour from display end to blanking start and
+    // from blanking end to the total, in both directions.
+    const Blanking horizontal = blanking_within(dots, timing.h_blank_start, timing.h_blank_end, h_total);
+    const Blanking vertical = blanking_within(active_lines, timing.v_blank_start, timing.v_blank_end, v_total);
     const uint8_t overscan = frame.screen_off ? 0 : frame.overscan;
     const uint32_t first = first_line(timing);
     for (uint32_t n = 0; n < v_total; ++n) {
         const uint32_t y = (first + n) % v_total;
         uint8_t* line = out.data() + static_cast<size_t>(n) * line_clocks;
+        // A blanked line keeps the zeros the stream was filled with.
+        if (vertical.covers(y)) continue;
+        uint32_t border_from = 0;
         if (y < active_lines && frame.width > 0) {
             active_line(frame, static_cast<int>(y), dots, bpp, data_generator, line);
-            std::fill(line + dots * bpp, line + border_end * bpp, overscan);
-        } else if (y < border_lines) {
-            std::fill(line, line + border_end * bpp, overscan);
+            border_from = dots;
         }
+        border_line(horizontal, border_from, h_total, bpp, overscan, line);
     }
 }
 
